The settings tests call SaveOptions and drop its result, although a save is meant to return false when the store could not be written. A save that always claimed success, or that flushed before the last entry was written, would therefore pass these tests, and a user could lose settings without being told. The tests should hold a save to the result of its flush, for a given store and for the installed one. They should also show that the flush follows the last write, that a failed save can be repeated, and that a save to a given store leaves the installed one alone.

SaveOptions returns a bool, and options.h says it is false when the store could not be written. The tests call it in savedStore, in SaveWritesTheMarkerFirstThenTheFieldsInOrder and in WithoutArgumentsTheInstalledStoreIsUsed, and all three calls are bare statements. The result is discarded each time, so nothing in these places notices a wrong one.

The cause is partly the test double. SettingsStore::write returns void, so the one way a store can report trouble is flush, whose base version simply returns true. MemorySettingsStore does not override it, and RecordingStore logs writes only. With these two stores, a test can neither make a save fail nor see whether flush is called at all.

RecordingStore is the natural place for the missing ability, because it already exists to make the behaviour of a save observable. I give it a flushSucceeds member, true by default, and a flush override that returns it. The default matters: the existing order test then still runs against a store that accepts everything. A separate failing store class would also work, but it would repeat the logging that I need in order to compare the flush with the writes.

The result alone is not enough. A save that flushed first and wrote afterwards could return true while the entries were never made permanent. The flush override therefore notes how many writes were logged when it ran, in writtenAtFlush. I make that a std::optional, so that "never flushed" differs from "flushed before any write", and I include the optional header for it. Because each flush overwrites the number, the check concerns the latest flush and does not forbid an additional earlier one, which the header does not rule out either.

Take a RecordingStore whose flush returns false. Under the present lines such a store cannot be configured, and even if it could, the bare call would accept true and false alike. Under the new lines, SaveOptions(store) has to return false, and writtenAtFlush has to equal written.size(). If SaveOptions ignored the flush and returned a constant true, EXPECT_FALSE would catch it.

The order test is a second example. Its expected list has nineteen entries, from Options/Check to Options/AlwaysDeleteGraph. A save that flushed after the marker alone would satisfy that list today, since only written is compared. With the new check, writtenAtFlush would be 1 against a written.size() of 19, and the test would fail. A save that never flushed would leave writtenAtFlush empty, which is unequal to 19 as well.

A failed save should also be repeatable. The user's choices live in the global GraphSettings, so I set it to EveryFieldChanged(), let the flush fail, and expect the record to be unchanged. Then I let the flush succeed, save again, reset the record and load it back from the same store. This pins down that a failure neither disturbs the record nor affects the next save. I compare the whole record, because a single field could hide a partial loss.

The form without arguments deserves its own check, since it could call the other overload and forget to return its result. I run it for both results of the flush with the store installed. The store is local to the loop body, so I uninstall it with SetSettingsStore(nullptr) before the round ends, and no dangling pointer remains between rounds. Conversely, a save to a given store must not consult the installed one. There I install a store that would fail, save to another that succeeds, and expect true, with no write and no flush on the installed store.

In the existing calls I use EXPECT_TRUE rather than ASSERT_TRUE. In savedStore this is necessary, because the function returns a MemorySettingsStore and a fatal assertion needs a void function. It is also useful there: tests that obtain their store from this helper confirm along the way that an ordinary save reports success. The expected value follows from the base flush returning true.

I leave one question out on purpose, namely what a first start should do when its defaults cannot be written. The header says that LoadOptions gives no notice on a first start and writes the defaults, but it says nothing about a failing flush, so a test would invent a rule. The implementation of SaveOptions probably just returns the result of flush after its writes, and the new checks expect no more than the headers promise. The program itself needs no change for them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <optional>
 
 using namespace lw;
 using lw::settingstest::LocaleScope;
@@ -43,7 +44,7 @@
         MemorySettingsStore store;
         // SaveOptions reads the global record, so the given record must be put there first.
         GraphSettings = record;
-        SaveOptions(store);
+        EXPECT_TRUE(SaveOptions(store));
         // Resets to the defaults rather than to the earlier value, so callers must set the global
         // record again after this call if they need it.
         GraphSettings = GraphSettingsRecord{};
@@ -176,14 +177,23 @@
         written.push_back(section + QLatin1Char('/') + name);
         MemorySettingsStore::write(section, name, text);
     }
+    // Notes how much was written so far and gives the result the test has chosen.
+    bool flush() override
+    {
+        writtenAtFlush = written.size();
+        return flushSucceeds;
+    }
     std::vector<QString> written;
+    // The number of writes before the latest flush; nullopt when there was no flush.
+    std::optional<std::size_t> writtenAtFlush;
+    bool flushSucceeds = true;
 };
 
-// The marker comes first, then each field in a fixed order.
+// The marker comes first, then each field in a fixed order, and the flush after the last of them.
 TEST_F(OptionsTest, SaveWritesTheMarkerFirstThenTheFieldsInOrder)
 {
     RecordingStore store;
-    SaveOptions(store);
+    EXPECT_TRUE(SaveOptions(store));
     const std::vector<QString> expected = {
         "Options/Check",
         "Options/GraphColor",
@@ -206,6 +216,54 @@
         "Options/AlwaysDeleteGraph",
     };
     EXPECT_EQ(store.written, expected);
+    EXPECT_EQ(store.writtenAtFlush, store.written.size());
+}
+
+// A failed flush makes the save report false. The global record stays as it was, so the same save
+// can be tried again.
+TEST_F(OptionsTest, AFailedSaveIsReportedAndCanBeRepeated)
+{
+    RecordingStore store;
+    store.flushSucceeds = false;
+    GraphSettings = EveryFieldChanged();
+    EXPECT_FALSE(SaveOptions(store));
+    EXPECT_EQ(store.writtenAtFlush, store.written.size());
+    EXPECT_EQ(GraphSettings, EveryFieldChanged());
+
+    store.flushSucceeds = true;
+    EXPECT_TRUE(SaveOptions(store));
+    GraphSettings = GraphSettingsRecord{};
+    EXPECT_EQ(LoadOptions(store), QString());
+    EXPECT_EQ(GraphSettings, EveryFieldChanged());
+}
+
+// Without an argument, the result is that of the installed store.
+TEST_F(OptionsTest, ASaveWithoutArgumentsReportsForTheInstalledStore)
+{
+    for (const bool succeeds : {true, false}) {
+        RecordingStore store;
+        store.flushSucceeds = succeeds;
+        SetSettingsStore(&store);
+        EXPECT_EQ(SaveOptions(), succeeds);
+        // The store ends with this round, so it must not stay installed.
+        SetSettingsStore(nullptr);
+        EXPECT_EQ(store.writtenAtFlush, store.written.size());
+    }
+}
+
+// With an argument, the installed store is neither written nor flushed, and that its flush would
+// fail does not matter.
+TEST_F(OptionsTest, ASaveToAGivenStoreLeavesTheInstalledStoreAlone)
+{
+    RecordingStore installed;
+    installed.flushSucceeds = false;
+    SetSettingsStore(&installed);
+    RecordingStore given;
+    EXPECT_TRUE(SaveOptions(given));
+    SetSettingsStore(nullptr);
+    EXPECT_FALSE(given.written.empty());
+    EXPECT_TRUE(installed.written.empty());
+    EXPECT_FALSE(installed.writtenAtFlush.has_value());
 }
 
 // A save followed by a load must return each record exactly, in both locales. This covers the
@@ -307,7 +365,7 @@
     MemorySettingsStore store;
     SetSettingsStore(&store);
     GraphSettings = EveryFieldChanged();
-    SaveOptions();
+    EXPECT_TRUE(SaveOptions());
     EXPECT_EQ(store.read(Options, QStringLiteral("GraphScaleY")), QStringLiteral("10"));
 
     GraphSettings = GraphSettingsRecord{};
